The fuzz harness checks a finished evaluation's time report against itself and against other evaluations of the same route, but not against the durations and windows the report was computed from. A simulation that skipped a leg or a job consistently would therefore pass. The harness should also fail when a report's start time, working time or traveling time disagrees with the instance's own time inputs.

In `check_solution`, both time reports go through `check_report`, which receives the report, the route, a flag for events and a label. It gets no durations and no windows, so it can only judge whether a report is consistent with itself. The comparison that follows, between the report without its events and the plain one, sets two results of the same `Penalizer` side by side. An error that every evaluation makes in the same way passes through all of this.

Take two locations with job durations of 600 and -60 seconds, a leg out of 300 seconds and a leg back of 120 seconds. A correct report has a working time of 600 and a traveling time of 420. Suppose the simulation forgot the way back: it would report 300 seconds of travel and a duration 120 seconds shorter, its events would still join up, and evaluating with and without events would agree. The present checks accept that report. With the new check, the legs add up to 420, the report says 300, and the harness fails with both numbers in the message.

Three figures do not depend on waiting, deferral or operating hours. The tour starts when the first window of its first location opens, its working time is the sum of the positive job durations, and its traveling time is the sum of the positive travel durations over the closed tour. The fast time path already relies on the two sums, and `simulate_tour` is documented to start at that window. Lateness and waiting do depend on the simulation, and checking them would mean writing a second simulator inside the harness, so I leave them out. I put the comparison in its own function, because `check_report` can then keep judging a report on its own. One call on the plain report is enough, since the recorded report must match the plain one in every figure anyway.

Durations that are zero or negative do nothing in the simulation, so the sums skip them; in the example, the job of -60 seconds adds nothing. The last leg goes from the final location back to the first, and for a single location it is the diagonal entry. Only finished evaluations reach this point, so the tour has already read each list entry the check needs. I still use the bounds-checked `at` and wrap the work in `panic_of`, so that a short list or an overflowing sum is reported as a harness failure with the instance, not as an uncaught exception. Adding in route order should keep the partial sums the same as those the evaluation itself went through.

The description at the top of the harness should mention the new guarantee, since it lists what a well-formed evaluation means. Existing seeds still have to be replayed to confirm that they pass. The most useful ones have negative durations, a single location, and operating hours that cut a job over several days, because there the sums must hold even though the schedule is split up. To see the check fire, one can temporarily drop the closing leg in the simulation.

@@ -7,7 +7,8 @@
 //      solutions sweep by sweep, or panic with the same message in the same
 //      sweep;
 //  (b) that every evaluation that finishes is well formed: the route is a
-//      permutation, the time figures add up, recorded events tile the tour
+//      permutation, the time figures add up and agree with the durations
+//      and windows of the inputs, recorded events tile the tour
 //      exactly, evaluating with and without events gives the same figures
 //      (or the same panic), and `solve` never returns something worse than
 //      the identity route.
@@ -390,6 +391,34 @@
     if (problem) bad("checking the report panicked: " + *problem);
 }
 
+// What the inputs alone fix of a finished tour's report, however long it
+// waits: it starts when the first window of its first location opens, and it
+// works and travels for exactly the positive durations of its visits and of
+// its edges, the way back included.
+void check_report_against_inputs(const TimeReport& r, const TimeScheduler& inputs, const Route& route,
+                                 const char* where) {
+    const auto bad = [&](const std::string& what) { fail(std::string(where) + ": " + what); };
+    const auto problem = panic_of([&] {
+        const auto& first_windows = at(inputs.time_windows, route.front()).windows();
+        if (r.start_time != at(first_windows, 0).start())
+            bad("the tour does not start with the first window of its first location");
+        Span work, travel;
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            const Span job = at(inputs.job_durations, route[k]);
+            const Span leg = inputs.travel_duration(route[k], route[(k + 1) % route.size()]);
+            if (job.is_positive()) work += job;
+            if (leg.is_positive()) travel += leg;
+        }
+        if (r.working_time != work)
+            bad("working time " + std::to_string(r.working_time.seconds()) + " s, but the jobs add up to " +
+                std::to_string(work.seconds()) + " s");
+        if (r.traveling_time != travel)
+            bad("traveling time " + std::to_string(r.traveling_time.seconds()) + " s, but the legs add up to " +
+                std::to_string(travel.seconds()) + " s");
+    });
+    if (problem) bad("checking the report against the inputs panicked: " + *problem);
+}
+
 // A finished evaluation: the stored solution is what a fresh evaluation of
 // its route gives (with events when it was stored with them), evaluating
 // the other way gives the same figures, and both are well formed.
@@ -408,6 +437,7 @@
         fail(std::string(where) + ": distance differs with events");
     if (s.time_report) {
         check_report(*plain.time_report, s.route, false, where);
+        check_report_against_inputs(*plain.time_report, *p.time_scheduler(), s.route, where);
         check_report(*recorded.time_report, s.route, true, where);
         TimeReport without_events = *recorded.time_report;
         without_events.events.clear();
